The stall line test follows one stall at the start, with no frames at all, and one recovery. A stream that stops after it has been delivering is not covered, and neither is one that falls to a trickle of frames. The test should also check that the line comes back in both cases and is blanked again each time frames flow, since those are stalls a user can meet mid-measurement.

The test starts the key loop with a frame count that stands still, copies the window once `frame_stalled()` is true, starts an audio thread that adds 1920 frames about every 10 ms, and copies the window again once the stall is over. Then it stops the audio thread and pushes Escape. So it sees one appearance of the line and one blanking. A key loop that drew the line only for the first stall, or blanked it only once, would pass.

Two situations are missing. One is a stream that delivers normally and then stops, as with a JACK server that goes away. The other is a trickle: `frame/stall.hpp` declares a stall whenever a window brings fewer frames than `stall_rate_floor` allows, which is 24000 a second, and not just when it brings none. Through the key loop, this test exercises only a count that does not move.

I keep the one key loop and the one audio thread and make the number of frames per wake-up an atomic that the user thread changes. A separate test for each case would repeat the whole set-up and would start each time from a fresh watch, whereas the return of the line within the same run is what I want to see. After the first recovery the step goes to 0, back to 1920, then to 48, and back to 1920. Ending on a flowing stream leaves the test in the same state as today when Escape arrives.

The values need room on both sides of the floor. The window is 150 ms here, so the floor is 3600 frames per window. At 1920 frames every 10 ms a window brings about 28800 frames, and at 48 it brings about 720. Late wake-ups only reduce the trickle further, and the full flow can lose a great deal before it looks like a stall. A window that spans a change of step may be judged either way, but `window_when_stalled` waits for the wanted state, so the next full window settles it. For example, if the step falls from 1920 to 48 after 30 ms of a window, that window already holds 5760 frames and does not count as stalled, while the following one does. With the present lines the step can never fall, so this sequence does not occur.

The copies go into two lists, one for stalled windows and one for flowing ones, three of each. Each stalled copy must equal the printed text inside the 40 by 10 bar and colour 12 outside it, and each flowing copy must be 0 inside the bar and 12 outside. These are the present pixel checks applied to every turn. I also check the size of each flowing copy before indexing it, and add the turn number to the failure output, because a coordinate alone would not say which stall went wrong.

@@ -33,17 +33,28 @@
     snapshot_reset();
     gfx_fill_box(0, 0, width - 1, height - 1, 12);
     frame_watch_stalls("!!! x", 150);
-    std::vector<uint8_t> stalled, flowing;
+    // Frames per 10 ms: well above 48000 a second, late wake-ups and all, and
+    // a trickle well below stall_rate_floor.
+    constexpr int64_t full_step = 1920, trickle_step = 48;
+    std::vector<std::vector<uint8_t>> stalled, flowing;  // one window per turn
     std::thread user([&] {
-        stalled = window_when_stalled(true);
+        stalled.push_back(window_when_stalled(true));
+        std::atomic<int64_t> step{full_step};
         std::atomic<bool> stop{false};
         std::thread audio([&] {
-            while (!stop.load()) {  // well above 48000 frames a second, late wake-ups and all
-                stream_frames.fetch_add(1920);
+            while (!stop.load()) {
+                stream_frames.fetch_add(step.load());
                 sleep_ms(10);
             }
         });
-        flowing = window_when_stalled(false);
+        flowing.push_back(window_when_stalled(false));
+        // The line comes back when the stream stops or only trickles, and goes again.
+        for (const int64_t slow_step : {int64_t{0}, trickle_step}) {
+            step.store(slow_step);
+            stalled.push_back(window_when_stalled(true));
+            step.store(full_step);
+            flowing.push_back(window_when_stalled(false));
+        }
         stop.store(true);
         audio.join();
         key_push("\x1B");
@@ -62,14 +73,18 @@
     con_print("!!! x");
     const std::vector<uint8_t> printed = gfx_pixels();
     gfx_close();
-    ASSERT_EQ(stalled.size(), printed.size());
-    for (int64_t y = 0; y < height; y++)
-        for (int64_t x = 0; x < width; x++) {
-            const size_t i = static_cast<size_t>(y * width + x);
-            const bool bar = x < 40 && y < 10;
-            EXPECT_EQ(stalled[i], bar ? printed[i] : 12) << x << "," << y;
-            EXPECT_EQ(flowing[i], bar ? 0 : 12) << x << "," << y;
-        }
+    for (size_t turn = 0; turn < stalled.size(); turn++) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ASSERT_EQ(stalled[turn].size(), printed.size());
+        ASSERT_EQ(flowing[turn].size(), printed.size());
+        for (int64_t y = 0; y < height; y++)
+            for (int64_t x = 0; x < width; x++) {
+                const size_t i = static_cast<size_t>(y * width + x);
+                const bool bar = x < 40 && y < 10;
+                EXPECT_EQ(stalled[turn][i], bar ? printed[i] : 12) << x << "," << y;
+                EXPECT_EQ(flowing[turn][i], bar ? 0 : 12) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
